Functions that need an answer from the window thread, namely `ztl_backend_ime_is_open`, `ztl_choose_file`, `ztl_ask_text` and `ztl_config_read`, each declare placeholder locals and have the queued work fill them by reference. This buries simple questions in bookkeeping. It also leaves `ztl_ask_text` converting its answer to Shift-JIS on the calling thread instead of the window thread. Make these functions receive their answer directly, do that conversion on the window thread, and keep the view's input-method state behind the view itself. Return values, dialogs, buffer contents and stored settings must stay as they are.

`on_window_thread` is the bridge from the application thread to Qt. It runs the work at once when the caller already is on the window thread, and otherwise it queues the work and blocks until it has run. It returns `void`, so work that produces an answer has no direct way to hand it back.

Four functions work around that in the same way. `ztl_backend_ime_is_open` declares `open`, `ztl_choose_file` declares `chosen`, `ztl_ask_text` declares `answer` and `ok`, and `ztl_config_read` declares `stored` and `found`. Each lambda captures these locals by reference and assigns them, and the function reads them afterwards. This is correct, because the connection is blocking, but a reader has to check that in every function before trusting the references.

The pattern also hides which thread does what. In `ztl_ask_text` the proposal is converted with `from_sjis` inside the lambda, so on the window thread. The answer goes through `joined_sjis` after the lambda has finished, so on the calling thread, which is normally the application thread. The two halves of one question therefore run their conversions on different threads.

That matters because the conversion probably rests on an iconv descriptor that is kept between calls and also serves typed characters on the window thread. I still have to check that against the conversion helpers. If it holds, a key press that arrives while an answer is being converted could have two threads using one descriptor, which iconv does not allow. Whatever the helper does inside, converting on the window thread is the safe arrangement.

The central step is to let `on_window_thread` return what the work returns. Its return type becomes `std::invoke_result_t<Work&>`. On the window thread it is simply `return work();`, which is also valid when the result is `void`. From another thread, a small wrapper lambda stores the result in one local of the template, and the template returns that local. The reference capture then exists in one place, directly beside the blocking call that makes it safe.

The `void` case has to remain, because most work only does something. `ztl_qt_run_on_window_thread` is one such user, and the latency benchmark and the window test both call it with work that returns nothing. A local variable cannot have type `void`, so `if constexpr` keeps the plain `invokeMethod` call for that case. These callers compile as before and still wait for the work to finish.

Qt also has a form of `invokeMethod` that takes a pointer for the return value. I prefer not to use it, because its signature differs between Qt 6 releases, and the direct call on the window thread would still need its own path. The wrapper lambda uses the same three-argument call that the function makes today, so it asks nothing new of Qt. `Result result{}` also keeps the present fallback: if the call could not be queued, the answer would be false, empty or invalid, just like the initial values of today's locals.

For the text question I add `ask_line` next to `show_message`, since both are window-side dialogs that take an owner. It returns `std::optional<std::string>`: nothing on cancel, and the answer already in Shift-JIS on OK. An empty string alone could not express this, because a user may clear the field and press OK. Today that returns 1 with an empty text, and an engaged optional that holds an empty string keeps it so.

Take a `text` buffer that holds "host:5000" while the user types "host:6000" and presses OK. Under the present lines `ok` becomes true, `answer` holds the new string, the calling thread converts it, and the function copies it and returns 1. Under the new lines the window thread produces the converted bytes, and the same `ztl_copy_text` call with its last argument 1 copies them and returns 1. On cancel, both versions return 0 before the copy, so the buffer still reads "host:5000".

`ztl_config_read` gains the most in clarity. `stored_setting` already returns a `QVariant`, and an invalid one already means that the key is absent, so `found` and `stored` merely repeat what that value says. Returning the `QVariant` lets the function test `isValid()` and convert afterwards. The settings object is still used on the window thread, and the returned `QVariant` is a value that the caller owns.

For instance, if the key "window/zoom" holds "fit" and `size` is 8, both versions write "fit" and return 1. With `size` 3 the text is cut to "fi", and both still return 1, because the result of `ztl_copy_text` is ignored there. For a key that does not exist, both return 0 without touching `value`. `ztl_choose_file` differs in that it returns the result of the copy, so a path that does not fit gives 0. I keep that difference and do not force the three text functions into one shared helper.

The input-method functions have a related awkwardness. `ztl_backend_ime_toggle` and `ztl_backend_ime_is_open` both read `Qt::WA_InputMethodEnabled` on the view from outside, and `inputMethodQuery` reads the same attribute inside it. I give the view `input_method_on` and let `toggle_input_method` take the place of `set_input_method`, whose `on` argument the toggle had to compute from the view's own state. The order stays: the attribute is set first, then the input method is told to update `Qt::ImEnabled`.

The new code needs `<optional>` and `<type_traits>`. The result type must be default-constructible and assignable, which holds for `bool`, `QString`, `QVariant` and the optional string. The rule against calling these functions with the library mutex held is unaffected, because the blocking wait is the same one.

A test should pin down the answers as seen from a thread other than the window thread. Toggling the input method twice should flip `ztl_backend_ime_is_open` and then restore it. Reading a written setting should return 1 with its text, reading an unknown key should return 0, and a short buffer should give a cut text with 1. Calling `ztl_config_read` through `ztl_qt_run_on_window_thread` covers the direct branch, where waiting for a queued call would deadlock. The dialogs are harder to drive, but accepting an emptied field and cancelling are the two cases worth telling apart.

@@ -42,7 +42,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backend.h"
@@ -176,8 +178,12 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    void set_input_method(bool on) {
-        setAttribute(Qt::WA_InputMethodEnabled, on);
+    // Whether the window's input method is switched on; the widget attribute
+    // is the record of it.
+    bool input_method_on() const { return testAttribute(Qt::WA_InputMethodEnabled); }
+
+    void toggle_input_method() {
+        setAttribute(Qt::WA_InputMethodEnabled, !input_method_on());
         QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     }
 
@@ -231,7 +237,7 @@
     }
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
-        if (query == Qt::ImEnabled) return testAttribute(Qt::WA_InputMethodEnabled);
+        if (query == Qt::ImEnabled) return input_method_on();
         if (query == Qt::ImCursorRectangle) return QRect(0, 0, 1, 1);
         return QWidget::inputMethodQuery(query);
     }
@@ -322,6 +328,17 @@
     box.exec();
 }
 
+// Asks for one line of text: the answer as Shift-JIS bytes (empty when the
+// user accepts an empty field), or nothing on cancel. Window thread, where
+// the conversion belongs too.
+std::optional<std::string> ask_line(QWidget* owner, const QString& caption, const QString& label,
+                                    const QString& proposal) {
+    bool ok = false;
+    QString answer = QInputDialog::getText(owner, caption, label, QLineEdit::Normal, proposal, &ok);
+    if (!ok) return std::nullopt;
+    return joined_sjis(answer);
+}
+
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
 // The window's 32 x 32 icon in the handheld's greys: a screen with a Z on it.
@@ -477,13 +494,21 @@
 
 main_window* window = nullptr;
 
-// Runs work on the window thread: at once there, else queued and waited for.
+// Runs work on the window thread, at once there, else queued and waited for,
+// and returns what work returns. The caller gets a finished value: whatever
+// has to happen on the window thread belongs inside work.
 template <typename Work>
-void on_window_thread(Work work) {
-    if (QThread::currentThread() == window->thread())
-        work();
-    else
+std::invoke_result_t<Work&> on_window_thread(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    if (QThread::currentThread() == window->thread()) return work();
+    if constexpr (std::is_void_v<Result>) {
         QMetaObject::invokeMethod(window, work, Qt::BlockingQueuedConnection);
+    } else {
+        // The call blocks until work is done, so the references stay valid.
+        Result result{};
+        QMetaObject::invokeMethod(window, [&result, &work] { result = work(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 // Repaint requests from the application thread are merged until the window
@@ -554,15 +579,11 @@
 }
 
 void ztl_backend_ime_toggle() {
-    on_window_thread([] {
-        window->view->set_input_method(!window->view->testAttribute(Qt::WA_InputMethodEnabled));
-    });
+    on_window_thread([] { window->view->toggle_input_method(); });
 }
 
 int ztl_backend_ime_is_open() {
-    bool open = false;
-    on_window_thread([&open] { open = window->view->testAttribute(Qt::WA_InputMethodEnabled); });
-    return open;
+    return on_window_thread([] { return window->view->input_method_on(); });
 }
 
 int ztl_backend_start_application(int (*entry)(int, char**), int argc, char** argv) {
@@ -594,33 +615,24 @@
 }
 
 int ztl_choose_file(const char* caption, char* path, int size) {
-    QString chosen;
-    on_window_thread([caption, &chosen] { chosen = QFileDialog::getOpenFileName(window, from_sjis(caption)); });
+    QString chosen = on_window_thread(
+        [caption] { return QFileDialog::getOpenFileName(window, from_sjis(caption)); });
     return !chosen.isEmpty() && ztl_copy_text(path, size, QFile::encodeName(chosen).constData(), 0);
 }
 
 int ztl_ask_text(const char* caption, const char* label, char* text, int size) {
-    QString answer;
-    bool ok = false;
-    on_window_thread([caption, label, text, &answer, &ok] {
-        answer = QInputDialog::getText(window, from_sjis(caption), from_sjis(label), QLineEdit::Normal,
-                                       from_sjis(text), &ok);
+    std::optional<std::string> answer = on_window_thread([caption, label, text] {
+        return ask_line(window, from_sjis(caption), from_sjis(label), from_sjis(text));
     });
-    if (!ok) return 0;
-    ztl_copy_text(text, size, joined_sjis(answer).c_str(), 1);
+    if (!answer) return 0;
+    ztl_copy_text(text, size, answer->c_str(), 1);
     return 1;
 }
 
 int ztl_config_read(const char* key, char* value, int size) {
-    QString stored;
-    bool found = false;
-    on_window_thread([key, &stored, &found] {
-        QVariant entry = stored_setting(key);
-        found = entry.isValid();
-        stored = entry.toString();
-    });
-    if (!found) return 0;
-    ztl_copy_text(value, size, stored.toUtf8().constData(), 0);
+    QVariant entry = on_window_thread([key] { return stored_setting(key); });
+    if (!entry.isValid()) return 0;
+    ztl_copy_text(value, size, entry.toString().toUtf8().constData(), 0);
     return 1;
 }
 
